The file manager can change a file's attributes and a finder reports the attributes of each entry it finds, yet the tests check neither. The walk over `*.*` only counts entries, so it would pass on any two names. Please cover setting and clearing the read-only attribute, confirmed against the file system itself. Also check that a finder yields a plain file, a read-only file and a directory with the right attributes, whichever search attributes were asked for, and that the `*.*` walk really meets the files written for it. The existing checks must stay.

The walk test runs a finder over `*.*` and increments an `int` for each entry. The only thing it then asserts is that `entries` is at least 2. The comment above that check explains the lower bound: the folder also holds the long-named file, and the spec may match directory entries too. That reason is sound, but the check says nothing about which entries were found.

The gap is easy to show with values. Suppose a search went wrong and answered with just two directory entries, such as `.` and `..`. The counter would end at 2 and `EXPECT_GE(entries, 2)` would pass, although neither `one.txt` nor `two.dat` had been met. If the walk keeps the names instead, looking up `ONE.TXT` in that result gives 0 where 1 is expected, and the test fails as it should.

Attributes are the other half of the need. The checks on the first finder read its found size, which is 4, and a date that is not 0, but they pass over the attributes of the same entry. `QuelmFind` exposes them through `uGetFoundAttributes`, which returns `dwFileAttributes` from the stored entry. On the manager's side, `QuelmSetFileAttributes` is declared beside the getter and no test calls it. A mistake in either would go unnoticed here.

I want one search helper in the fixture, because two tests need the same loop. `Walk` takes a name inside the test folder and the search attributes, runs a finder to its end and returns a map from the 8.3 name to the attributes. A map suits this because the checks ask for particular names and the order of a directory listing is not something a test should rely on. The alternative is to write the loop out in each test, with the counter swapped for a container, but that repeats the part that is easiest to get subtly wrong.

A map does merge entries that share a short name, so its size can be smaller than the number of entries found. That does not weaken the bound of 2: `one.txt` and `two.dat` have different short names, so a correct walk still yields at least two keys. The existing comment about the lower bound therefore stays true, and the check stays, now on the map's size. I do not assert that each name occurs once during the walk, because I have no firm ground for what short names any directory entries get.

For the read-only attribute I do not want the kit to be the only witness. If the setter and the getter were wrong in the same way, a round trip through both would still agree. The platform layer's header says that the read-only bit clears or sets the owner's write permission, so the standard library can read the result independently. `OwnerMayWrite` does that with `std::filesystem::status`. This follows the fixture's existing pattern, where `Write` and `Read` work on `m_folder` directly and the kit gets the same names through `WindowsPath`.

The sequence for the manager uses one file. Freshly written, `guarded.txt` has none of the special attributes, and the header promises `FILE_ATTRIBUTE_NORMAL` alone for such a file, so the expected value is exactly 0x80. After the read-only attribute is set, the bit 0x1 must be present and the owner must have lost the write permission. The text must still read back as `kept text`, since changing an attribute must not touch the contents. Setting `FILE_ATTRIBUTE_NORMAL` then has to bring back both 0x80 and the permission. Ending on a writable file also leaves nothing unusual behind in the folder.

I look at the permission bit rather than trying to open the file for writing. An attempt to write would depend on who runs the tests: a privileged account can open a file for writing even when its owner permission is off. The permission itself reads the same for any account.

The finder's test has to cover three kinds of entry together: `plain.txt`, `locked.txt` and a directory `inner.dir`. I give the directory an extension so that its short name has the same form as the `ONE.TXT` already checked, and I can expect `INNER.DIR` without assuming anything about names that have no extension. The comparison masks the attributes with the read-only and directory bits. The plain file must give 0, the locked file 0x1 and the directory 0x10. A finder that never filled in its attributes would give 0 for all three and fail on the last two.

The mask is deliberate. The header documents exact values for `GetFileAttributesA`, but for a found entry it only names the field. The two probably come from the same place in the layer, yet I would rather pin the bits that carry meaning here than the whole value. The same reasoning applies to the single finder on `one.txt`, where I only require that neither of those two bits is set.

The search attributes passed to `FindFirst` deserve their own check. By DOS habit, 0 asks for plain files and 0x10 includes directories, so a reader could expect a search with 0 to leave `inner.dir` out. The declaration in `QuelmFind.h` says that every kind of entry is found. Running the same three expectations with 0 and with 0x10 turns that remark into something a test holds. A spec that matches nothing should make `Walk` return an empty map, because `FindFirst` answers 1 there and the loop never starts.

What remains is small. `<map>` has to be included, while the `std::filesystem` calls rely on the header that the session fixture already brings in. The walk test still needs its `spec` variable for the search in the missing directory, so only the finder named `all` and its counter go away. `Attributes` expects the getter to answer 1 and adds the file's name to the failure message, which keeps a missing file from looking like a wrong attribute. I leave the setter's answer for an absent file out of the tests, because its declaration does not state one.

@@ -2,6 +2,7 @@
 // entry, their end, and the timer an owned finder keeps.
 #include <ctime>
 #include <fstream>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,32 @@
         std::ifstream in(m_folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The attributes the file manager gives for a name that has to exist.
+    DWORD Attributes(const std::string& name)
+    {
+        DWORD attributes = 0;
+        EXPECT_EQ(files.QuelmGetFileAttributes(WindowsPath(name).c_str(), &attributes), 1) << name;
+        return attributes;
+    }
+    // The owner's write permission as the file system has it, read without the kit.
+    bool OwnerMayWrite(const std::string& name)
+    {
+        const auto permissions = std::filesystem::status(m_folder / name).permissions();
+        return (permissions & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    }
+    // Runs one search to its end and gives the 8.3 names found, each with the attributes the
+    // finder has for it. Entries that share a short name count once.
+    std::map<std::string, UINT> Walk(const std::string& name, int attributes)
+    {
+        std::map<std::string, UINT> entries;
+        std::string spec = WindowsPath(name);
+        QuelmFind find(nullptr, 0, 500, 300, manager);
+        for (int answer = find.FindFirst(spec.data(), attributes); answer == 0; answer = find.FindNext()) {
+            char found[MAX_PATH] = {};
+            entries[find.GetFoundName(found)] = find.uGetFoundAttributes();
+        }
+        return entries;
+    }
     QuelmFileMgr files{nullptr};
 };
 
@@ -79,6 +106,23 @@
     attributes = 0xDEAD;
     EXPECT_EQ(files.QuelmGetFileAttributes(WindowsPath("absent.txt").c_str(), &attributes), 0);
     EXPECT_EQ(attributes, 0xDEADu);
+}
+
+TEST_F(FileManager, TheReadOnlyAttributeIsSetAndTakenOffAgain)
+{
+    Write("guarded.txt", "kept text");
+    const std::string guarded = WindowsPath("guarded.txt");
+    // FILE_ATTRIBUTE_NORMAL stands alone, for a file with no other attribute.
+    EXPECT_EQ(Attributes("guarded.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+
+    EXPECT_TRUE(files.QuelmSetFileAttributes(guarded.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_NE(Attributes("guarded.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_FALSE(OwnerMayWrite("guarded.txt"));
+    EXPECT_EQ(Read("guarded.txt"), "kept text");
+
+    EXPECT_TRUE(files.QuelmSetFileAttributes(guarded.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(Attributes("guarded.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(OwnerMayWrite("guarded.txt"));
 }
 
 TEST_F(FileManager, DosTimesAreSetAndReadZeroExtended)
@@ -135,6 +179,7 @@
     // Read after the second finder has run its own search: each finder keeps the entry it found,
     // here the four bytes of one.txt.
     EXPECT_EQ(single.lGetFoundSize(), 4);
+    EXPECT_EQ(single.uGetFoundAttributes() & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY), 0u);
     EXPECT_NE(single.uGetFoundDate(), 0u) << "written today";
     // 18 is the platform's ERROR_NO_MORE_FILES, since one.txt is the one match for the spec.
     EXPECT_EQ(single.FindNext(), 18);
@@ -148,19 +193,39 @@
     EXPECT_EQ(single.nGetFindSetting1(), 7);
     EXPECT_EQ(single.FindSpare(), 0);
 
-    QuelmFind all(nullptr, 0, 500, 300, manager);
-    spec = WindowsPath("*.*");
-    int entries = 0;
-    for (int answer = all.FindFirst(spec.data(), 6); answer == 0; answer = all.FindNext())
-        ++entries;
+    const std::map<std::string, UINT> entries = Walk("*.*", 6);
     // A lower bound, because the folder also holds the long-named file and the spec may match
     // directory entries too.
-    EXPECT_GE(entries, 2);
+    EXPECT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries.count("ONE.TXT"), 1u);
+    EXPECT_EQ(entries.count("TWO.DAT"), 1u);
 
     QuelmFind missing(nullptr, 0, 500, 300, manager);
     spec = WindowsPath("nowhere\\*.*");
     // A directory that does not exist answers 1, which differs from the 18 that ends a search.
     EXPECT_EQ(missing.FindFirst(spec.data(), 0), 1);
+}
+
+TEST_F(FileManager, AFinderGivesEveryKindOfEntryWithItsAttributes)
+{
+    Write("plain.txt", "x");
+    Write("locked.txt", "x");
+    ASSERT_TRUE(files.QuelmSetFileAttributes(WindowsPath("locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder / "inner.dir"));
+    const struct {
+        const char* name;
+        UINT expected;
+    } cases[] = {{"PLAIN.TXT", 0}, {"LOCKED.TXT", FILE_ATTRIBUTE_READONLY}, {"INNER.DIR", FILE_ATTRIBUTE_DIRECTORY}};
+    // By DOS habit 0 would leave directories out, but the finder gives them for either value.
+    for (int asked : {0, FILE_ATTRIBUTE_DIRECTORY}) {
+        const std::map<std::string, UINT> entries = Walk("*.*", asked);
+        for (const auto& c : cases) {
+            ASSERT_EQ(entries.count(c.name), 1u) << c.name << " asked with " << asked;
+            EXPECT_EQ(entries.at(c.name) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY), c.expected)
+                << c.name << " asked with " << asked;
+        }
+    }
+    EXPECT_TRUE(Walk("absent.*", 0).empty());
 }
 
 // The time_t at which the clock of this machine shows the civil time given, with the
